Loading a picture of a design and loading a photo the user placed each spell out the same sequence: open the folder, read the file up to a limit, decode it, give up at any failure. The two copies differ only in size limit, letter-case handling and expected format, and those differences are buried in call arguments. A correction to one copy can easily miss the other. State the sequence once, with each kind's size limit and letter-case rule side by side. Both loaders must return exactly what they return today.

Both loaders end in the same way. Each one opens a ConfinedFolder, calls readFile on it, passes the bytes to decodeCheckedPicture, and turns a failed open, a failed read or a null QImage into std::nullopt. That is ten lines in loadDesignPicture and the same ten lines in loadPlacedPicture, with only a few arguments different. The parts that really belong to each loader come before this: one checks the name and its format, the other resolves a path chosen by the user.

The cost of the duplication is that the differences are hard to see. The design copy passes kMaxPictureSize and a bare `true` to readFile. The placed copy passes kMaxPlacedPictureSize and leaves the third argument out, so its case rule is whatever the default of ignoreCase is, which is false. To learn that designs match names without regard to case and placed photos do not, I have to compare two calls far apart and look up the declaration of readFile. Anyone who changes how a read or decode failure is handled also has to remember the second copy.

I want one function in the anonymous namespace, readPicture, that does the opening, reading and decoding, and a small PictureRules struct that holds the size limit and the case rule. Two constants, kDesignPicture and kPlacedPicture, take over from the two size constants, so the policies stand next to each other with their reasons in the comments. The values stay the same: 64 * 1024 * 1024 bytes with ignoreCase true for designs, and 256 * 1024 * 1024 bytes with ignoreCase false for placed photos.

I considered giving readPicture a plain qint64 and a bool instead of the struct. That would remove the duplicated sequence, but it would leave an unexplained `true` or `false` at each call, which is half of what I want to get rid of. I also considered having loadPlacedPicture call loadDesignPicture with more parameters. That is wrong, because the design loader runs the source through formatFor and refuses names without a known format, while a placed photo is decoded by its content whatever it is called.

The format stays a separate parameter and does not go into PictureRules. For a design it depends on the individual file: formatFor returns "jpeg", "bmp", "gif" or nullptr for each name, so it cannot be part of a constant. For a placed photo it is empty, which decodeCheckedPicture takes to mean whatever the content is. Declaring the parameter as const QByteArray& lets the design loader pass its const char* and the placed loader pass {}, the same conversions that happen today at the call to decodeCheckedPicture.

Take a design that asks for "images\frame.gif" while the working folder holds "Images/Frame.GIF". Today the name becomes "images/frame.gif", the format is "gif", and readFile gets 67108864 as its limit and true for ignoreCase, so the file is found in spite of its case. With readPicture the same four values arrive through kDesignPicture and the format argument, and the same image or std::nullopt comes back. Now take a placed photo of 104857600 bytes. It is over the design limit but under 268435456, so it is read today, and it is still read with kPlacedPicture. Swapping the two constants at the calls would be the one easy mistake here, and this photo would expose it.

The order of the checks matters as well. loadDesignPicture must still give up on a null format before any folder is opened, because a null format reaching decodeCheckedPicture would mean "any format" and would let other kinds of content through. That check therefore stays in the loader, ahead of the call to readPicture. In the same way, the isAbsolute check on the canonical path stays in loadPlacedPicture, so an empty canonical path never reaches ConfinedFolder::open.

Nothing outside these functions has to change. Both signatures and the default box stay as they are, so the composer window and the template applier, which pass a box to both loaders, compile and behave as before. The box is handed on unchanged to decodeCheckedPicture, including the invalid default that means no scaling.

The existing tests for designs and damaged pictures already exercise loadDesignPicture, and they should pass untouched. If I were to pin down more, I would check that a design picture is found under a different letter case, and that a placed file whose extension does not match its content is still decoded. A file between the two size limits would tell the two policies apart most directly, but it is a heavy fixture, so I would leave that one to review of the two constants.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// How the file of one kind of picture is read.
+struct PictureRules
+{
+    qint64 maxSize;  // in bytes
+    bool ignoreCase; // as for ConfinedFolder::readFile()
+};
+
 // Pictures in designs are decorations and photos: larger files are not what a design holds.
-constexpr qint64 kMaxPictureSize = 64 * 1024 * 1024;
+// Designs name them without regard to letter case.
+constexpr PictureRules kDesignPicture{64 * 1024 * 1024, true};
 // Photos placed as they are may be larger than a design's pictures, but not without bound.
-constexpr qint64 kMaxPlacedPictureSize = 256 * 1024 * 1024;
+// Their names come from the file system and are taken as written.
+constexpr PictureRules kPlacedPicture{256 * 1024 * 1024, false};
 
 const char* formatFor(const QString& relativePath)
 {
@@ -31,6 +40,23 @@
     return nullptr;
 }
 
+// The picture at relativePath in the folder, decoded as `format` (empty: whatever the content
+// is). Nothing when the folder cannot be opened or the file cannot be read or decoded.
+std::optional<QImage> readPicture(const QString& folderPath, const QString& relativePath,
+                                  const PictureRules& rules, const QByteArray& format, QSize box)
+{
+    const Result<ConfinedFolder> folder = ConfinedFolder::open(folderPath);
+    if (!folder)
+        return std::nullopt;
+    const Result<QByteArray> data = folder->readFile(relativePath, rules.maxSize, rules.ignoreCase);
+    if (!data)
+        return std::nullopt;
+    QImage image = decodeCheckedPicture(*data, format, box);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 std::optional<QImage> loadDesignPicture(const QString& workingFolder, const QString& source,
@@ -42,16 +68,7 @@
     const char* format = formatFor(*relativePath);
     if (!format)
         return std::nullopt;
-    const Result<ConfinedFolder> folder = ConfinedFolder::open(workingFolder);
-    if (!folder)
-        return std::nullopt;
-    const Result<QByteArray> data = folder->readFile(*relativePath, kMaxPictureSize, true);
-    if (!data)
-        return std::nullopt;
-    QImage image = decodeCheckedPicture(*data, format, box);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readPicture(workingFolder, *relativePath, kDesignPicture, format, box);
 }
 
 std::optional<QImage> loadPlacedPicture(const QString& path, QSize box)
@@ -61,16 +78,7 @@
     const QFileInfo file(QFileInfo(path).canonicalFilePath());
     if (!file.isAbsolute())
         return std::nullopt;
-    const Result<ConfinedFolder> folder = ConfinedFolder::open(file.absolutePath());
-    if (!folder)
-        return std::nullopt;
-    const Result<QByteArray> data = folder->readFile(file.fileName(), kMaxPlacedPictureSize);
-    if (!data)
-        return std::nullopt;
-    QImage image = decodeCheckedPicture(*data, {}, box);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readPicture(file.absolutePath(), file.fileName(), kPlacedPicture, {}, box);
 }
 
 } // namespace mv
